When an animator warns that a state or parameter does not exist, the text is the same for a misspelt name, a missing controller, or a parameter added to the controller too late. The warnings from playing a state and setting a parameter should name these two causes, so people stop hunting for typos.

`Play` looks the state up as `controller_ ? controller_->FindState(state) : nullptr`, so a missing controller and an unknown name both arrive at `!s` and produce the same warning. `Set` has a similar problem: it searches only `values_`, and any miss is logged as "no parameter". `SetController` gives the parameters their defaults, and a controller may grow while it is in use. A parameter added afterwards is therefore probably known to the controller but absent from `values_`, and the present text wrongly suggests that it was never declared.

Take an object whose path is `Hero`. With no controller, `Play("Idle")` now logs "Animator.Play: the state 'Idle' does not exist on 'Hero'.", and it will end with "on 'Hero', which has no controller." instead. If `haste` is added after `SetController`, `SetFloat("haste", 2)` now logs "Animator: no parameter 'haste' on 'Hero'." The new text continues after 'Hero' with "; it was added to the controller after SetController."

I keep the existing sentence and append the cause, because log texts count as behaviour here and a plain wrong name on a set controller should read exactly as before. Adding the late parameter to `values_` inside `Set` would also silence the confusion, but that changes what setting a parameter does, and the getters and conditions would need the same thought. A separate early return for the missing controller in `Play` would only duplicate the log call. In both functions the call still returns without changing anything.

In `Set` the order of the checks matters: `controller_` has to be tested before `FindParameter` is called on it. The extra lookup happens only after the search in `values_` has failed, so a successful set costs nothing more. A test should capture the log and pin down the missing controller for both calls and the late parameter for `Set`. It should also check that an unknown name on a set controller keeps its present text, and that the late parameter still reads as 0 after the refused set.

@@ -76,8 +76,11 @@
 void Animator::Play(std::string_view state, int, float normalizedTime) {
   const AnimatorState* s = controller_ ? controller_->FindState(state) : nullptr;
   if (!s) {
+    // Without a controller every name is unknown, so the text names that cause rather than leaving
+    // the state's name under suspicion.
+    const std::string reason = controller_ ? "" : ", which has no controller";
     Log::Warning("Animator.Play: the state '" + std::string(state) + "' does not exist on '" + gameObject().Path() +
-                 "'.");
+                 "'" + reason + ".");
     return;
   }
   // Playing the current state again leaves and restarts it. Triggers stay as they are, since no
@@ -90,7 +93,15 @@
 void Animator::Set(std::string_view name, float value) {
   auto it = values_.find(name);
   if (it == values_.end()) {
-    Log::Warning("Animator: no parameter '" + std::string(name) + "' on '" + gameObject().Path() + "'.");
+    // A name can be right and still be missing here: there may be no controller, or the controller
+    // may have gained the parameter after the values were taken from it.
+    std::string reason;
+    if (!controller_)
+      reason = ", which has no controller";
+    else if (controller_->FindParameter(name))
+      reason = "; it was added to the controller after SetController";
+    Log::Warning("Animator: no parameter '" + std::string(name) + "' on '" + gameObject().Path() + "'" + reason +
+                 ".");
     return;
   }
   it->second = value;
